The generated-input test for ini writes compares only the parsed values of the probed sections. A write that drops a comment, or also rewrites a second line of the same key, would pass, although the header promises that other lines stay byte for byte. No generated write happens inside a batch either. Please make the generated inputs check the bytes that a write leaves behind. Please also cover batches, including nested ones and refused writes: reads inside see the new value, the stored text waits for the outermost end, and the result matches the same writes made singly.

The write half of MutatedFilesReadAndWriteByTheRules takes a Snapshot of the store before and after WriteString, erases the written key from both maps and compares the rest. That comparison works on parsed values, so it only notices damage that changes what some probed key reads as. The contract in ZelkIniFile.h is stricter: a write changes the line of its key, or adds the key or its section, and every other line stays byte for byte. The test holds the text before the write in TextBefore, but it compares that text with the result only when the write is refused.

A small text shows the gap. Take "[Window]\nLeft=100\n# note\nTop=1\n" and write Left as 5. A writer that also dropped the comment would give "[Window]\nLeft=5\nTop=1\n". Left reads back as 5, Top still reads as 1, and After equals Expected, so the present checks all pass. The same happens when a key stands twice and the writer changes both lines: the first one counts on reading, and its map entry is erased from both sides anyway.

The direct remedy is to look at the bytes the old text loses. I strip the longest common head of the two texts, then the longest common tail of what remains, and call the rest of the old text the lost stretch. In the correct case of the example, the head is "[Window]\nLeft=", the tail starts at the line end after the value, and the lost stretch is "100". In the faulty case it is "100\n# note", which contains a line end. So the rule for an existing key is that the lost stretch contains no '\n', and the rule for a new key is that the lost stretch is empty.

I considered widening Snapshot to record comments and other lines, or rebuilding the expected text in the test. The first would lean on TIniText once more, and that is the very code whose output is being judged. The second would mean a second writer inside the test, with its own view of line ends and of where a section closes. The lost stretch needs neither: it knows nothing about the ini format beyond the fact that lines end in '\n'.

The tail scan needs one bound. When the inserted text repeats what stands beside it, head and tail could overlap and count the same bytes twice. Limiting the tail to the shorter length minus the head prevents that, and an insertion still gives an empty result, because the head and the tail together then cover the old text. A replaced value that becomes shorter is also safe, since the old line's content holds no '\n' and its line end is kept. A carriage return may appear in the lost stretch, because a lone "\r" is no line end under the format's rules, so I test for '\n' only.

Which rule applies depends on whether the key existed before the write, so that has to be asked before WriteString runs. ValueExists answers it through the same public interface that the test already uses. Asking Before instead would be wrong, because Snapshot covers only the names in kSections, while one write in four goes to a mutated section name. The failure message prints the lost bytes in hexadecimal, since mutated input can contain NUL bytes and invalid UTF-8.

The second gap is batching. BeginUpdate and EndUpdate have their own rules: writes go to a copy in memory, reads see that copy, refusals happen one by one, and only the outermost EndUpdate saves. The generated loop calls WriteString outside any batch, so none of this meets mutated text. The strongest statement I can make without restating the writer is equivalence: two stores start from the same text, one takes the writes singly, the other takes them in a batch, and both must end with identical bytes.

For example, start from "[Window]\nLeft=100\n" and write Left as 5 and Top as 7. During the batch, Text() must still be the starting text, while ReadString for Left already gives 5. After the outermost EndUpdate, both stores should hold "[Window]\nLeft=5\nTop=7\n". Some writes get an inner batch of their own, so a nested EndUpdate that saved too early would show up at once. A refused write must throw inside the batch and leave the accepted ones intact; the single store skips it, so any trace of it would make the final texts differ.

Both tests need the same kind of write, so I move the choice of section, key and value into one helper. The order of the draws has to stay exactly as it is, section first, then key, then value, because the mutator is seeded and a different order would silently change every input of the existing test. With the order kept, and with ValueExists drawing nothing from the mutator, seed 20240501 keeps producing the same inputs, and the limits at the end of that test keep their meaning.

The batch test gets its own seed and one to six writes per input over 1000 inputs, which is about 3500 writes on average and therefore somewhat more than the 3000 of the existing loop. As the writes come from the same distribution, I can ask for the same minimum counts, more than 100 refused and more than 800 written, so that neither outcome quietly disappears. The comment at the top of the file has to state the stricter promise too, and std::min calls for the algorithm header.

@@ -1,7 +1,8 @@
 // Generated inputs for the ini reader and writer: thousands of deterministic
 // mutations of real settings files. Every read gives a value or the default,
 // never an exception; a write is either refused with EIniFileException and
-// changes nothing, or reads back exactly and leaves every other key as it was.
+// changes nothing, or reads back exactly and leaves every other line as it was,
+// byte for byte. A batch of writes ends in the same text as the writes one by one.
 
 #include "settings/ZelkIniFile.h"
 #include "settings/ZelkIniText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +44,30 @@
   return Values;
 }
 
+// The stretch of Before that After no longer holds, once their common head and
+// tail are taken away: empty when After is Before with one piece inserted.
+QByteArray LostBytes(const QByteArray& Before, const QByteArray& After) {
+  const qsizetype Shorter = std::min(Before.size(), After.size());
+  qsizetype Head = 0, Tail = 0;
+  while (Head < Shorter && Before[Head] == After[Head]) ++Head;
+  while (Tail < Shorter - Head && Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail]) ++Tail;
+  return Before.mid(Head, Before.size() - Head - Tail);
+}
+
+struct TWrite {
+  QString Section, Key, Value;
+};
+
+// One write of a mutated name and value; some of them must be refused.
+TWrite DrawWrite(zelk::fuzz::TMutator& Mutator) {
+  TWrite Write;
+  Write.Section = Mutator.OneIn(4) ? QString::fromUtf8(Mutator.Mutate("Window"))
+                                   : kSections[Mutator.Below(std::size(kSections))];
+  Write.Key = QString::fromUtf8(Mutator.Mutate(Mutator.OneIn(2) ? "Left" : "Mask1"));
+  Write.Value = QString::fromUtf8(Mutator.Mutate(Mutator.OneIn(2) ? " 报告 *.txt" : "\"quoted\""));
+  return Write;
+}
+
 TEST(IniFuzzTest, MutatedFilesReadAndWriteByTheRules) {
   zelk::fuzz::TMutator Mutator(20240501, kTokens);
   int Refused = 0, Written = 0;
@@ -63,10 +89,8 @@
     }
 
     // One write of a mutated name and value.
-    const QString Section = Mutator.OneIn(4) ? QString::fromUtf8(Mutator.Mutate("Window"))
-                                             : kSections[Mutator.Below(std::size(kSections))];
-    const QString Key = QString::fromUtf8(Mutator.Mutate(Mutator.OneIn(2) ? "Left" : "Mask1"));
-    const QString Value = QString::fromUtf8(Mutator.Mutate(Mutator.OneIn(2) ? " 报告 *.txt" : "\"quoted\""));
+    const auto [Section, Key, Value] = DrawWrite(Mutator);
+    const bool Existed = Ini.ValueExists(Section, Key);
     const auto Before = Snapshot(Ini);
     const QByteArray TextBefore = Ini.Text();
     if (!zelk::ini::CheckWrite(Section, Key, Value).isEmpty()) {
@@ -84,6 +108,9 @@
     Expected.erase({Section.toLower(), Key.toLower()});
     After.erase({Section.toLower(), Key.toLower()});
     EXPECT_EQ(After, Expected) << "a write changed another key";
+    // A new key takes no byte from the old text, a changed one only bytes of one line.
+    const QByteArray Lost = LostBytes(TextBefore, Ini.Text());
+    EXPECT_TRUE(Existed ? !Lost.contains('\n') : Lost.isEmpty()) << "lost bytes: " << Lost.toHex().toStdString();
     // Writing the same value again changes nothing.
     const QByteArray Once = Ini.Text();
     Ini.WriteString(Section, Key, Value);
@@ -94,4 +121,38 @@
   EXPECT_GT(Written, 800);
 }
 
+TEST(IniFuzzTest, BatchedWritesEndInTheSameTextAsSingleOnes) {
+  zelk::fuzz::TMutator Mutator(20240502, kTokens);
+  int Refused = 0, Written = 0;
+  for (int Input = 0; Input < 1000; ++Input) {
+    SCOPED_TRACE("input " + std::to_string(Input));
+    const QByteArray Start =
+        QByteArray::fromStdString(Mutator.Mutate(kSamples[Mutator.Below(std::size(kSamples))]));
+    TZelkMemIniFile Single, Batched;
+    Single.SetText(Start);
+    Batched.SetText(Start);
+    Batched.BeginUpdate();
+    for (size_t Left = 1 + Mutator.Below(6); Left > 0; --Left) {
+      const auto [Section, Key, Value] = DrawWrite(Mutator);
+      const bool Nested = Mutator.OneIn(3);
+      if (Nested) Batched.BeginUpdate();
+      if (!zelk::ini::CheckWrite(Section, Key, Value).isEmpty()) {
+        EXPECT_THROW(Batched.WriteString(Section, Key, Value), EIniFileException);
+        ++Refused;
+      } else {
+        ASSERT_NO_THROW(Single.WriteString(Section, Key, Value));
+        ASSERT_NO_THROW(Batched.WriteString(Section, Key, Value));
+        EXPECT_EQ(Batched.ReadString(Section, Key, QStringLiteral("<absent>")), Value);
+        ++Written;
+      }
+      if (Nested) Batched.EndUpdate();
+      EXPECT_EQ(Batched.Text(), Start) << "saved before the outermost EndUpdate";
+    }
+    ASSERT_NO_THROW(Batched.EndUpdate());
+    EXPECT_EQ(Batched.Text(), Single.Text());
+  }
+  EXPECT_GT(Refused, 100);
+  EXPECT_GT(Written, 800);
+}
+
 }  // namespace
